The checks on the phone rows' material adjustments are spread over separate assertions and loops, and each looks at a different part of the same result. One looks at red and blue ambient, another at green alone, and the fourth white phone material has only its environment strength checked although it is meant to stay untouched.

Please state the expected environment strength and ambient for a phone material in one consistent way in the adjustment test and the library loading test. No existing check may be lost, and a failure should still say which material is wrong.

Both tests that cover the phone adjustments ask the same question of a material: which environment strength it has and which ambient colour. Today each assertion answers only a piece of it. For the white phone, one loop checks `envStrength` on materials 0 to 2, a separate line checks it on material 3, a second loop checks ambient channels 0, 2 and 3 on materials 0 and 1, and a last line checks channel 0 on material 2. To learn what material 2 should look like, I have to combine the first loop with the last line.

The pieces also do not add up to a full picture. In the adjustment test, green is not checked on any white material. Material 3 exists to show that later materials stay as they were, yet nothing looks at its ambient. In the loading test only green is checked on the first two materials, and environment strength only on the third. None of these choices seems deliberate; they look like the result of writing each assertion separately.

I want one small function, `expectSurface`, that takes a material with the expected environment strength and ambient level and checks `envStrength` and all three colour channels. One ambient number is enough, because `LibraryAdjustment` holds a single `ambient` value for RGB and the `Material` default is 0.6 in each of those channels. The function uses `EXPECT_FLOAT_EQ`, as the present assertions do, so one wrong channel does not hide the others.

For the white phone, the four materials then fit in a short table with one row each: 0.1 and 0.49 for the first two, 0.1 and 0.6 for the third, 0.0 and 0.6 for the fourth. I prefer this to keeping the loops and calling the function inside them, because the loops have different ranges and the reader would still have to overlay them. The remark about the third material sharing the environment strength but not the darker ambient moves to the table, where the numbers show it directly.

Two examples show the difference. Suppose the adjustment wrongly set ambient to 0.49 on material 3 as well. The present lines only compare its `envStrength` with 0.0, so they pass; the table expects 0.6 in three channels and fails on each. Suppose instead that material 2 came out with ambient 0.6, 0.49, 0.6. The present lines read channel 0 only, find 0.6 and pass, while the new check fails on channel 1. With the correct values both forms pass.

Alpha needs some care. The adjustment test checks that it stays 1.0, and there the materials are default constructed, so 1.0 is known for all four and the check can cover the whole table. In the loading test the alpha comes out of the model loader, and I would have to check what the loader stores before expecting a number. I therefore keep alpha out of the shared function and leave its assertion in the table loop. For a similar reason the third loaded material keeps its single `envStrength` check: the adjustment does not set its ambient, so that value belongs to the loader and not to this test. The first two loaded materials can take the full check, since the adjustment sets both of their values.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. A `SCOPED_TRACE` at each use names the material and gives the calling line, which replaces the `<< m` that the first loop streams today. The function itself streams the channel number. The black phone has a single material, so its trace simply names the phone.

The black phone keeps its expected 0.2 and 0.6, now over all three channels. It is still resized to one material, so it goes on covering an adjustment that names more parts than the model has. The size assertion before the loaded materials are indexed also stays, because the loop and the third check depend on it. Only test code is affected, and the expected values are the ones already written here or the defaults of `Material`.

@@ -19,6 +19,16 @@
 // that merely touches its neighbour fails the check.
 constexpr float Gap = 0.002f;
 constexpr float Eps = 1e-4f;
+
+// Checks the two settings a phone adjustment can change: the environment strength and the ambient
+// colour, which has the same level in all three channels. Alpha is left to the caller. A failure is
+// reported at a line in here, so callers name the material with SCOPED_TRACE.
+void expectSurface(const model::Material& material, float envStrength, float ambient)
+{
+    EXPECT_FLOAT_EQ(material.envStrength, envStrength);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(material.ambient[channel], ambient) << "ambient channel " << channel;
+}
 
 TEST(ModelLibraryTable, NamesAndIndicesFindTheirRows)
 {
@@ -62,17 +72,17 @@
     // materials stay as they were.
     whitePhone.materials.resize(4);
     render::ModelLibrary::applyAdjustment(9, whitePhone);
-    for (int m = 0; m < 3; ++m)
-        EXPECT_FLOAT_EQ(whitePhone.materials[size_t(m)].envStrength, 0.1f) << m;
-    EXPECT_FLOAT_EQ(whitePhone.materials[3].envStrength, 0.0f);
-    for (int m = 0; m < 2; ++m) {
-        EXPECT_FLOAT_EQ(whitePhone.materials[size_t(m)].ambient[0], 0.49f);
-        EXPECT_FLOAT_EQ(whitePhone.materials[size_t(m)].ambient[2], 0.49f);
-        EXPECT_FLOAT_EQ(whitePhone.materials[size_t(m)].ambient[3], 1.0f) << "alpha stays";
-    }
     // The third part shares the environment strength of the first two but not their darker
-    // ambient.
-    EXPECT_FLOAT_EQ(whitePhone.materials[2].ambient[0], 0.6f);
+    // ambient. The fourth has the defaults of a new material.
+    struct Surface {
+        float envStrength;
+        float ambient;
+    } expected[4] = {{0.1f, 0.49f}, {0.1f, 0.49f}, {0.1f, 0.6f}, {0.0f, 0.6f}};
+    for (size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE("white phone, material " + std::to_string(m));
+        expectSurface(whitePhone.materials[m], expected[m].envStrength, expected[m].ambient);
+        EXPECT_FLOAT_EQ(whitePhone.materials[m].ambient[3], 1.0f) << "alpha stays";
+    }
 
     // A phone file with fewer parts than the adjustment names is changed
     // only where it has parts.
@@ -81,8 +91,8 @@
     // write past the end of the vector.
     blackPhone.materials.resize(1);
     render::ModelLibrary::applyAdjustment(8, blackPhone);
-    EXPECT_FLOAT_EQ(blackPhone.materials[0].envStrength, 0.2f);
-    EXPECT_FLOAT_EQ(blackPhone.materials[0].ambient[0], 0.6f);
+    SCOPED_TRACE("black phone");
+    expectSurface(blackPhone.materials[0], 0.2f, 0.6f);
 }
 
 // A closed box in 3DS axes (z up), one material per group of faces.
@@ -182,8 +192,12 @@
     ASSERT_TRUE(render::loadLibraryModel(scene(), 9));
     const model::Model& phone = *scene().models[1];
     ASSERT_GE(phone.materials.size(), 3u);
-    EXPECT_FLOAT_EQ(phone.materials[0].ambient[1], 0.49f);
-    EXPECT_FLOAT_EQ(phone.materials[1].ambient[1], 0.49f);
+    for (size_t m = 0; m < 2; ++m) {
+        SCOPED_TRACE("loaded phone, material " + std::to_string(m));
+        expectSurface(phone.materials[m], 0.1f, 0.49f);
+    }
+    // The adjustment leaves the third part's ambient as the loader set it, so only the
+    // environment strength is checked.
     EXPECT_FLOAT_EQ(phone.materials[2].envStrength, 0.1f);
     // The height of 0.1 along z in the file becomes y in the scene, and a flat model goes on top
     // instead of beside.
